The main window tests describe a pause that is set from outside the window, but not the one the player makes with P. Add coverage that P pauses a running game and P again resumes it. Left and Space pressed in between, auto-repeats included, must change nothing during the pause or after it. Otherwise a key touched while paused could silently cost the player a shot.

The summary at the top of this test file describes the pause only as one "set from outside the window" that "holds the game and shows over it". It says nothing of P, the way a player normally pauses. The pause case just before PointOnOptions ends by checking that the pause no longer shows after the resume, which is a question about the picture and not about keys. MainWindow promises more than that: P pauses while a game runs, the keys that would reach the rules are held back (all but Esc), and only P or Start end the pause.

"Held back" can go wrong in two ways. A key may slip through to the rules while the game is paused, or it may be kept and delivered once the game resumes. I want one case that tells both apart from correct behaviour, so it has to look at the state twice: once during the pause and once after P has ended it. I give it a test of its own, because extending the outside-pause case would mix two ways of pausing, and a failure there would not say which one broke. The file's summary gains a clause so that it stays true to what the file covers.

During the pause nothing should move, so I compare the whole GameState with the copy taken when the pause began, and I check that Paused() still holds, since neither Left nor Space may end the pause. After the resume I compare only ShotFlying and CannonX. Comparing the whole state there would also depend on whether the rules' timers start again when the pause ends, which is a separate question that this test should not decide. These two fields are the ones that a late Space and a late Left would probably change.

Take Space as the example. It is pressed during the pause, then repeated, then let go. If the window kept it and delivered it after the second P, ShotFlying would become 1, and the present closing check on the pause picture has no reason to notice. With the new case, the check that ShotFlying is not 1 after the resume fails and names the cause. When the window behaves, ShotFlying stays other than 1 until a fresh Space is pressed, and then it becomes 1. A late Left would show as a CannonX different from the saved one, provided the cannon has room to move left at the start of a game, which it probably has.

The test must not pass emptily. It therefore asserts that no shot is flying when the pause begins, and it ends with a Space that must fire, which shows that the rules take keys again. The short runs of the message loop after the presses and after the resume give the queued events time to be handled before the state is read. Esc stays out of the case because it is the documented exception and reaches the rules even in a pause.

@@ -1,7 +1,8 @@
 // The main window in this process: a held key's auto-repeated presses reach the rules like the
 // first press; the close box ends the program at once during a game, without the exit command's
 // cue and without saving; the game's pause, set from outside the window, holds the game and
-// shows over it; the mouse in the options and the name entry; the pointer hiding; and the score
+// shows over it; P pauses the game and resumes it, and the keys pressed in between are lost to
+// the rules; the mouse in the options and the name entry; the pointer hiding; and the score
 // table from S chooses a row with the keys and watches it with Enter or a click on it, and Esc
 // closes it without reaching the rules.
 #include <SDL.h>
@@ -151,6 +152,36 @@
       << "the countdown did not go on after the resume";
   EXPECT_TRUE(RunUntil([&] { return Shown(main) == Pixels(main.Stage()); }, 3s))
       << "the pause still shows after the resume";
+}
+
+// P pauses a running game and P again resumes it. Left and Space pressed in between, repeats
+// included, change nothing during the pause and nothing after it; the next press counts again.
+TEST_F(MainWindowTest, KeysPressedWhilePausedWithPAreLostToTheRules) {
+  app::GameShell shell(app_, *audio_, pause_, app::HighScoreFile());
+  app::MainWindow main(app_, *audio_, shell, pause_, app::SettingsFile());
+  StartGame(main, shell);
+  const uint32_t id = main.WindowId();
+  PushKey(id, SDLK_p);
+  ASSERT_TRUE(RunUntil([&] { return main.Paused(); }, 3s)) << "P did not pause the game";
+  const GameState held = main.State();
+  ASSERT_NE(held.ShotFlying, 1) << "a shot flies before any was fired";
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_SPACE}) {
+    PushKey(id, key);
+    PushKey(id, key, true);
+    PushKeyUp(id, key);
+  }
+  RunFor(200ms);
+  EXPECT_TRUE(main.State() == held) << "a key reached the rules while paused";
+  EXPECT_TRUE(main.Paused()) << "a key other than P ended the pause";
+
+  PushKey(id, SDLK_p);
+  ASSERT_TRUE(RunUntil([&] { return !main.Paused(); }, 3s)) << "P did not resume the game";
+  RunFor(100ms);
+  EXPECT_NE(main.State().ShotFlying, 1) << "the Space of the pause fired after the resume";
+  EXPECT_EQ(main.State().CannonX, held.CannonX) << "the Left of the pause moved the cannon";
+  PushKey(id, SDLK_SPACE);
+  EXPECT_TRUE(RunUntil([&] { return main.State().ShotFlying == 1; }, 3s))
+      << "the rules take no keys after the resume";
 }
 
 // A point of the window (one to one with the stage) on `cell` of the options' line `line`.
